The database fixture has only a table keyed by one column, so nothing checks keys of several columns against real rows. Cover two-column text keys: rows whose values join to the same text must stay distinct, and each key must find exactly its own row.

The fixture's SetUp creates one table, PWSTAMPED, and its primary key is the single column STAMP. A key made from one of its rows therefore always holds one value. Such a key exercises neither the joining of several conditions in PKWhereClauseParams nor the escaping that getBOKeyFromPK applies only to keys of several columns. If either broke, two business objects could share an identity, or a key could read the wrong row, and a test on this table would not notice.

I add a second table, PWPAIR, keyed by two varchar columns, and leave PWSTAMPED alone. Widening the key of PWSTAMPED would blur what its two rows are for, because their keys differ only in the milliseconds of STAMP. Building the keys by hand without a database would be cheaper. It would not show that the bound condition selects the row the key came from, though, and that is what this fixture is good for.

The choice of rows matters. ('A', 'B_C') and ('A_B', 'C') both join plainly to A_B_C, so they test the identity. With only those two rows, a condition that lost one of its columns would still find a single, correct row. I therefore add ('A', 'C'), which shares A with the first row and B with the last. A condition on A alone then returns two rows for the key ('A', 'C'), and so does a condition on B alone. The check for Eof after Next catches both mistakes.

Today the fixture can only yield one-value keys. With the new table, ordering by B and then A gives ('A', 'B_C'), ('A', 'C') and ('A_B', 'C'). By the documented escaping, the first key becomes A_B\_C_PWPAIR_BO_PW and the last A\_B_C_PWPAIR_BO_PW, so the test expects the two to differ. It also pins that there are three keys and that the row each key finds gives the same key again. Only test data and one test case are needed, since the key functions already document this behaviour.

@@ -20,7 +20,10 @@
         {"create table PWSTAMPED (STAMP timestamp not null primary key, C char(10), "
          "N numeric(15,2), BB blob sub_type 0)",
          "insert into PWSTAMPED values ('2024-03-05 14:07:09.1000', 'ab', 1.50, x'0AFF')",
-         "insert into PWSTAMPED values ('2024-03-05 14:07:09.2000', null, null, null)"});
+         "insert into PWSTAMPED values ('2024-03-05 14:07:09.2000', null, null, null)",
+         "create table PWPAIR (A varchar(10) not null, B varchar(10) not null, primary key (A, B))",
+         "insert into PWPAIR values ('A', 'B_C')", "insert into PWPAIR values ('A', 'C')",
+         "insert into PWPAIR values ('A_B', 'C')"});
     db = fdb.Connect();
     trx = &CreateIBTransaction(*db, false, true);
   }
@@ -85,5 +88,28 @@
   }
 }
 
+// Rows whose two values join to the same text are two keys, and each key finds only its own row.
+TEST_F(BOFieldDbTest, TwoColumnKeysFindTheirRows) {
+  TPrimaryKey structure;
+  SetPKLength(structure, 2);
+  structure.fieldNames = {"A", "B"};
+  structure.fieldtypes = {bftString, bftString};
+
+  std::vector<TPrimaryKey> keys;
+  for (auto rows = Query("select A, B from PWPAIR order by B, A"); !rows->Eof(); rows->Next())
+    keys.push_back(initPkValues(structure, {rows->Field(0).AsValue(), rows->Field(1).AsValue()}));
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_NE(getBOKeyFromPK("PWPAIR", keys[0], "BO_PW"), getBOKeyFromPK("PWPAIR", keys[2], "BO_PW"));
+
+  for (const TPrimaryKey& key : keys) {
+    TParams params;
+    auto row = Query("select A, B from PWPAIR where " + PKWhereClauseParams(key, params), params);
+    ASSERT_FALSE(row->Eof()) << PKValuesCSV(key);
+    EXPECT_EQ(initPkValues(structure, {row->Field(0).AsValue(), row->Field(1).AsValue()}), key);
+    row->Next();
+    EXPECT_TRUE(row->Eof()) << PKValuesCSV(key);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::test
